When the log file cannot be opened, messages are discarded and the log never shows that anything is missing, so a reader may trust an incomplete record. Once the file opens again, the log should say how many messages were lost that way and since when.

The handler formats the message, calls prepareLocked and writes only if s.file.isOpen() is true. There is no else branch, so a message that arrives while the file cannot be opened vanishes without a trace. When a later message finds the file open, its line follows directly on whatever was written before. Someone reading the log cannot tell a quiet period from one in which messages were lost.

I want to keep a count of the discarded messages and the time of the first one in LogState, next to the QFile. The mutex already guards that struct, so no further synchronisation is needed. Keeping the lost messages themselves and writing them later would be more complete, but the folder might stay unwritable for the whole run and the buffer would then need a limit. A count and a start time cost almost nothing and still tell the reader where the gap is. Calling qWarning from the handler would not work, because insideHandler makes nested messages return at once. I therefore build the notice with formatLogLine, as a warning in the usual line format.

Suppose two messages arrive at 10:00:00 and 10:00:05 while the file cannot be opened, and "back" arrives at 10:01:00 once it can. At present only the "back" line is written. With the change, a warning stamped 10:01:00 comes first, saying that 2 message(s) were lost since 10:00:00 on that date, and the "back" line follows. If nothing was lost, the count is 0 and the bytes written are the same as today. Both lines take their stamp from one QDateTime, so the time order holds, and they go out in a single write, so another appending process cannot get between them.

The count covers only a file that is not open; a write that fails on an open file is not counted. The count also survives logfile::setPath, so the notice goes to whichever file opens next, which is useful when the path is changed because the old one was unusable. A test should point the path below a regular file, log twice, switch to a valid path and log twice more. It should expect one notice with the count 2 ahead of the first new line, and none ahead of the second.

@@ -14,6 +14,8 @@
     std::mutex mutex;   // guards everything below and serialises whole lines
     QString path;       // empty: paths::writablePath("log.txt")
     QFile file;         // kept open between messages; closed on rotation/path change
+    qint64 dropped = 0; // messages lost since the file could last be opened
+    QDateTime droppedSince; // time of the first of them
 };
 
 LogState& state()
@@ -80,13 +82,23 @@
         LogState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         // Stamped under the lock, so the file's lines are in time order.
-        const QByteArray line =
-            (formatLogLine(type, QDateTime::currentDateTime(), message) + QStringLiteral("\r\n")).toUtf8();
+        const QDateTime now = QDateTime::currentDateTime();
+        QByteArray line = (formatLogLine(type, now, message) + QStringLiteral("\r\n")).toUtf8();
         prepareLocked(s);
         if (s.file.isOpen()) {
-            // One write per line, so another process appending sees whole lines too.
+            if (s.dropped > 0) {
+                const QString notice =
+                    QStringLiteral("%1 message(s) lost since %2: the log file could not be opened")
+                        .arg(QString::number(s.dropped),
+                             s.droppedSince.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+                line.prepend((formatLogLine(QtWarningMsg, now, notice) + QStringLiteral("\r\n")).toUtf8());
+                s.dropped = 0;
+            }
+            // One write per message, so another process appending sees whole lines too.
             s.file.write(line);
             s.file.flush();
+        } else if (s.dropped++ == 0) {
+            s.droppedSince = now;
         }
     }
     insideHandler = false;
